The main window has no key that moves the keyboard focus from one of its parts to the next. F1 and Escape are the only keys the window handles itself, so getting from the address box to the preview or the file column means tabbing through the controls in between or using the mouse.

Let F6 move the focus onward through the toolbar, the preview, the event log and the file column, and Shift+F6 move it back. Parts that are hidden, and a collapsed file column, should be passed over. The window takes these two presses, so its controls no longer receive them.

The window already acts on some keys before its controls do. The constructor installs the form as an event filter on the application, and its comment gives two uses: Escape toggles the file panel, and F1 opens the help for the focused control. In `closeOnEscape` an F6 press matches neither the F1 test nor the Escape test, so the window does nothing with it.

That is a real gap, because the window is several independent areas side by side. Someone working from the keyboard who has typed an address and wants the file list has to press Tab through whatever lies between. When the preview has the focus it is worse, because Tab probably walks through the links of the shown page first. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those.

The natural place is `closeOnEscape`, next to F1. The alternative is a `QShortcut` or a menu action, but the web view tends to handle keys itself, and the event filter is how this window already deals with that. Going through the same route gives F6 the same reach as F1 and Escape. If a menu entry used F6 as its shortcut, Qt would normally trigger that before a key press is delivered, so such an entry would keep working. I don't know of one.

I describe each stop as a small `Pane` with two widgets: the `area` that counts as being in the pane, and the `entry` that takes the focus when nothing in the area has had it yet. The split matters for the toolbar, where the area is the whole bar and the entry is the address box. With the focus on a toolbar button, F6 should still move on to the preview and not count as starting from nowhere. For the preview and the log, both widgets are the same.

When F6 returns to a pane, it should return to the control the user left there. `QWidget::focusWidget()` on the area gives the last child that had the focus, so I need no bookkeeping and no new member in the class. Someone who was in the file list gets back to the file list. On a first visit to the file column, the filter box is the entry. Going straight to the file list would be nicer, but `filterBox()` is a control the window already deals with directly, so I settle for that.

A remembered control can have been hidden or disabled since. `focusTargetOf` therefore uses it only while it is visible and enabled, falls back to the entry under the same test, and returns null when neither qualifies. This one check covers the hidden log, a toolbar switched off from the menu, and a toolbar whose address section is hidden while no button has had the focus. Hiding a parent makes its children invisible too, so I don't need a separate test on the area.

The file column needs a test of its own. Collapsing shrinks it and does not hide it, so its controls still report themselves as visible. Sending the focus into that strip would look as if the keyboard had stopped working. I ask `m_fileColumnSplitter->IsCollapsed()` and leave the column out of the stops while that is true. I considered expanding the column on F6 instead, but Escape already does that, and a key for moving the focus should not change the layout.

Leaving the column out raises the question of a focus that is still inside it when it collapses. It then belongs to no pane, and `nextFocusTarget` treats that as standing just before the first pane for F6 and just after the last one for Shift+F6. Because the column is the last stop, those are exactly its neighbours in the cycle: the toolbar going forward, and the log or the preview going back. I note this in a comment, since it depends on the order.

Take a concrete case with the log hidden, the column open and the focus in the address box. Today F6 moves nothing in the window's own key handling. With the change there are four panes and the current index is 0, so the first candidate is index 1, the preview, and it gets the focus. A second press tries index 2, the log, finds it invisible, and goes on to index 3, the file column. A third press wraps around to index 0.

Now Shift+F6 from the address box with the column collapsed and the log still hidden. There are three panes, and the first candidate is (0 - 1 + 3) % 3, which is 2, the log. It is invisible, so the next candidate is index 1 and the preview gets the focus. The loop makes as many attempts as there are panes, so it can come back to the current pane at most. In that case the target is normally the control that already has the focus, and setting it again does nothing.

I pass `Qt::ShortcutFocusReason` for both directions. A line edit selects its text on that reason, so arriving in the address box lets the user type a new address at once. The tab reasons do that too, but as far as I know the web view takes them as a request to focus the first or last element of the page, and then the place the user had in the page would be lost. That last point is worth checking by hand.

Only plain F6 and Shift+F6 count. Control or Alt with F6 goes on as it does now, since window managers and pages may use those combinations. For the two presses I do handle, the function returns true even when no pane can take the focus, so a key does not sometimes move the focus and sometimes reach a control. The cost is that a previewed page with its own F6 handler no longer gets it, which I accept, since F1 and Escape are already taken in the same way.

The F1 and Escape conditions keep their wording, and the F6 test stands between them with its own key comparison, so neither is affected. The comments that list the window's keys would become incomplete, so the one at the top of the source and the one beside the filter installation gain F6. The comment about the column's collapse also says that F6 passes over it. The only new include is `<vector>`, for the list of panes.

A test should show the window, focus the address box and check the forward and backward order, first with the log hidden and then with it visible. It should also collapse the column and check that neither direction lands in it, then leave the focus on a particular control in the column, cycle round, and expect that same control again. A Control+F6 press that leaves the focus where it is would pin the modifier rule. The expected widget in the preview is best checked by ancestry, because the view probably hands the focus to an inner child.

@@ -4,7 +4,8 @@
  * and the signal connections. Once built, it runs FormCreate and only then marks itself created.
  * It also reports settings that could not be saved, through the status bar, the log and, the first
  * time in a session, a message box, and clears that report when a save succeeds. An
- * application-wide event filter lets the form take F1 and Escape before its controls.
+ * application-wide event filter lets the form take F1, F6 and Escape before its controls; F6 moves
+ * the focus between the toolbar, the preview, the log and the file column.
  */
 #include "MainUnit.h"
 
@@ -40,12 +41,64 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <vector>
+
 // The resources are compiled into a static library, where nothing else would keep the
 // linker from dropping them.
 static void initResources() {
     Q_INIT_RESOURCE(resources);
     Q_INIT_RESOURCE(welcome);
 }
+
+namespace {
+
+// One stop of F6: the part of the window it stands for, and the control in it that takes the
+// focus when no control of that part had it before.
+struct Pane {
+    QWidget* area;
+    QWidget* entry;
+};
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the focus is on the pane itself or on a control inside it.
+bool holdsFocus(const Pane& pane, const QWidget* focus) {
+    return focus && (pane.area == focus || pane.area->isAncestorOf(focus));
+}
+
+// The control of the pane that gets the focus: the one that had it last, while it can still take
+// it, else the pane's entry. Null when neither can, as in a hidden pane.
+QWidget* focusTargetOf(const Pane& pane) {
+    QWidget* last = pane.area->focusWidget();
+    if (canTakeFocus(last))
+        return last;
+    return canTakeFocus(pane.entry) ? pane.entry : nullptr;
+}
+
+// The control to focus in the nearest pane after the one that holds the focus, or before it when
+// going backward; the order wraps around. Null when no pane can take the focus.
+QWidget* nextFocusTarget(const std::vector<Pane>& panes, const QWidget* focus, bool backward) {
+    const int count = static_cast<int>(panes.size());
+    // With the focus in none of the panes, the way forward starts at the first one and the way
+    // backward at the last.
+    int current = backward ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(panes[i], focus))
+            current = i;
+    }
+    const int step = backward ? -1 : 1;
+    for (int tried = 1; tried <= count; ++tried) {
+        // The added count keeps the index from going below 0.
+        const int index = (current + step * tried + count) % count;
+        if (QWidget* target = focusTargetOf(panes[index]))
+            return target;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMainForm::TMainForm(zelvorin::ProgramValues& values, QWidget* parent)
     : QMainWindow(parent), m_values(values) {
@@ -84,7 +137,8 @@
     zelvorin::SetHelpContext(m_toolbar->AddressComboBox, 30);
     zelvorin::SetHelpContext(m_mainFilePanel->filterBox(), 60);
     // The window sees key strokes before its controls (Escape toggles the file panel, F1
-    // opens the help of the control that has the focus).
+    // opens the help of the control that has the focus, F6 and Shift+F6 move the focus to
+    // the next and the previous part of the window).
     qApp->installEventFilter(this);
     FormCreate();
     // m_created turns true only after FormCreate has returned.
@@ -129,7 +183,8 @@
     m_mainFilePanel->setObjectName("MainFilePanel");
     m_mainFilePanel->setAccessibleName(QStringLiteral("File column"));
     // The file column starts 170 pixels wide; the splitter next to it receives it, and Escape
-    // toggles its collapse through that splitter.
+    // toggles its collapse through that splitter. F6 passes over the column while it is
+    // collapsed.
     m_mainFilePanel->setFixedWidth(170);
     m_fileColumnSplitter = new zelvorin::CollapsibleSplitter(m_mainFilePanel, m_panel1);
 
@@ -235,6 +290,27 @@
         zelvorin::ShowHelpTopic(m_values.HelpFileName(), zelvorin::HelpContextTopic(context));
         return true;
     }
+    // F6 moves the focus to the next pane, Shift+F6 to the previous one. The press is taken even
+    // when no pane can have the focus, so whether a control sees it does not depend on that.
+    if (event->key() == Qt::Key_F6 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        // The toolbar first, then the client area from left to right.
+        std::vector<Pane> panes = {
+            {m_toolbar, m_toolbar->AddressComboBox},
+            {m_webBrowser1, m_webBrowser1},
+            {m_logRichEdit, m_logRichEdit},
+        };
+        // A collapsed file column is still visible but too narrow to work in, so it is no stop.
+        // As it comes last, a focus still inside it goes on to its neighbours all the same.
+        if (!m_fileColumnSplitter->IsCollapsed())
+            panes.push_back({m_mainFilePanel, m_mainFilePanel->filterBox()});
+        const bool backward = event->modifiers() == Qt::ShiftModifier;
+        // The shortcut reason selects the address, ready to be typed over; a tab reason could
+        // move the focus inside the shown page.
+        if (QWidget* target = nextFocusTarget(panes, QApplication::focusWidget(), backward))
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     // Escape with Shift, Control or Alt is left alone; other modifiers do not block it.
     if (event->key() == Qt::Key_Escape &&
         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
